Several item list tests can pass, or fail, for the wrong row. The row colour check reads a different row on a display with a scale factor above one, and a "not highlighted" check succeeds even when the sampled point lies outside the list's picture.

Other tests confirm that something happened, but not to which row: link list URLs, the re-click with two rows selected, the check box click and the URL double click.

Make these tests identify the row they are about, and cover a click in a scrolled list. The program's behaviour stays as it is.

The one real defect is in RowBackground. It grabs the viewport into a QImage and takes the row's rectangle from visualItemRect. It then passes the rectangle's coordinates straight to pixelColor. The rectangle is in logical pixels, while pixelColor counts device pixels. The two agree only when the device pixel ratio is 1.

Take rows 20 logical pixels high and a ratio of 2. Row 2 covers 40 to 59, so its centre is at y = 49. The present code reads device row 49, which is logical 24 and belongs to row 1. After a click on row 2, the check for light blue would fail although the list paints correctly. With the point multiplied by the ratio, the read lands at 98, inside the 80 to 119 that row 2 occupies in the picture. At a ratio of 1 the point is still 49, so an ordinary screen gives the same result as before.

The same helper has a quieter problem. For a point outside the image, pixelColor returns an invalid QColor, and that differs from kLightBlue. An EXPECT_NE on a row that is out of view therefore passes without looking at anything. I let the helper check img.valid itself, so both the equal and the unequal comparisons are covered in one place. The comment also needs mending, because it places the sample near the start of the text while the code samples three pixels from the right edge.

The other weaknesses share a pattern: the check shows that an action took place, but not on which row. The link list test compares the name of each of its eight rows, yet it compares a URL only for row 2. If the URLs of the other rows were shifted against their names, the test would still pass, although it exists to show that the rows stay parallel. Comparing the URL in the same loop closes that gap. The single comparison for row 2 then has no purpose of its own, since the loop makes the same one at i = 2.

The highlight test clicks row 2 and looks only at the name list, and only at row 2. Two highlighted rows, or a URL list that did not follow, would go unnoticed. I check both lists, and I also check that row 0 has lost the colour. Row 0 is where the highlight starts, so it is the row most likely to keep a stale one.

The weakest check is the one with rows 1 and 3 selected. SelectedRow is already 1 from the earlier click, and the two control-clicks on row 3 are followed only by a comparison with 1. If both clicks were ignored, the test would still pass. The first of them takes row 3 out of the selection and the second puts it back. I clear playerLog between the two, confirm that rows 1 and 3 are both selected, and require a preview of row 1. An ignored click now leaves an empty log, which cannot equal the expected three calls.

The check box test ends by requiring that the last player call is "Play". A preview of row 0 ends in "Play" too. Comparing the last three calls with those for row 2 names the movie, and it still implies that the log is not empty. I also require that the boxes of rows 0 and 1 stay unchecked, because AppendItem adds its rows unchecked and the click is aimed at row 2 alone.

These comparisons need the same two things, so I put them in the fixture beside Fill: the calls expected for a row, and the last calls the player received. The expected movie address follows the one Fill builds, which makes the fixture the natural home. LastCalls returns fewer than three entries when the log is shorter, so a missing preview shows up as an ordinary mismatch and no separate size assertion is needed. I compare only the tail of the log and not the whole of it, as the present control-click check does, because that is what these tests claim.

The double click on a URL row only shows that an editor opens. Nothing shows that the text typed there reaches the row. I type a new address, confirm it with Return and process events, then compare the URLs and names of all three rows. Row 0 should hold the edited address and still be called "m.swf", while row 1 keeps its own address and the name "renamed.swf" from the earlier part of the test. TItemList documents Url as returning the UTF-8 of an in-place edit, so this expectation rests on its stated contract.

A click in a scrolled list deserves its own case, because that is where a position in the view and a row index differ. I fill 80 rows and wait until both scroll bars have a range above 30, since the name list can only follow once its own range is set. Then I bring row 50 to the centre and click it. If the click were taken as a position in the unscrolled list, it would choose a smaller row number. The test asserts that the scroll value is above zero first, so it cannot quietly run on an unscrolled list. It then requires SelectedRow 50, the preview of row 50 and the highlight in both lists.

I considered replacing the pixel reading by a look at SelectedRow alone, which would avoid the scale question. That would give up the only evidence that the lists actually paint the highlight, so correcting the coordinates is the better choice. Setting a fixed scale factor for the tests would hide the error and would depend on how the test program starts.

Everything here stays within the tests, and the new expectations follow from the class's documented behaviour and from checks already made. It is still worth running the suite once at a scale factor of 2, because fractional layout could matter elsewhere. For the sampled point, rounding is harmless, since it sits at the vertical centre of a row.

@@ -20,11 +20,15 @@
   return list->visualItemRect(list->topLevelItem(row)).center();
 }
 
-// The colour the list paints a little right of the row's text start (beyond the check box).
+// The colour the list paints near the right end of the row. The grabbed picture is in device
+// pixels, the row's rectangle in logical ones.
 QColor RowBackground(QTreeWidget* list, int row) {
   const QImage img = list->viewport()->grab().toImage();
   const QRect r = list->visualItemRect(list->topLevelItem(row));
-  return img.pixelColor(r.right() - 3, r.center().y());
+  const QPoint at = (QPointF(r.right() - 3, r.center().y()) * img.devicePixelRatio()).toPoint();
+  // Outside the picture the colour is an invalid one, which would pass for "not highlighted".
+  EXPECT_TRUE(img.valid(at)) << "row " << row << " is out of view";
+  return img.pixelColor(at);
 }
 
 void ClickRow(QTreeWidget* list, int row, Qt::KeyboardModifiers mods = {}) {
@@ -53,6 +57,15 @@
   }
   void Fill(int n) {
     for (int i = 0; i < n; ++i) items->AppendItem("http://h/m" + std::to_string(i) + ".swf", "m.swf");
+  }
+  // The player calls that preview a row made by Fill.
+  static std::vector<std::string> PreviewOf(int row) {
+    return {"Stop", "Movie:http://h/m" + std::to_string(row) + ".swf", "Play"};
+  }
+  // The last three player calls, as many as one preview makes; fewer when there were fewer.
+  std::vector<std::string> LastCalls() const {
+    const auto from = playerLog.size() < 3 ? playerLog.begin() : playerLog.end() - 3;
+    return std::vector<std::string>(from, playerLog.end());
   }
   TItemList* items = nullptr;
 };
@@ -75,12 +88,13 @@
   items->LoadLinkList(home / "missing.txt");
   ASSERT_EQ(items->Count(), 8);
   ASSERT_EQ(items->ListView2->topLevelItemCount(), 8);
+  const char* urls[] = {"http://h/a/1.swf", "http://h/2.swf", "http://h/b/3.swf", "noslash"};
   const char* names[] = {"1.swf", "2.swf", "3.swf", "noslash"};
   for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(items->Url(i), urls[i % 4]) << i;
     EXPECT_EQ(items->SaveAsName(i), names[i % 4]) << i;
     EXPECT_FALSE(items->IsChecked(i));
   }
-  EXPECT_EQ(items->Url(2), "http://h/b/3.swf");
 
   form->ClearItems1Click();
   EXPECT_EQ(items->ListView1->topLevelItemCount(), 0);
@@ -96,7 +110,10 @@
 
   ClickRow(items->ListView1, 2);
   EXPECT_EQ(items->SelectedRow, 2);
-  EXPECT_EQ(RowBackground(items->ListView2, 2), kLightBlue);
+  for (QTreeWidget* list : {items->ListView1, items->ListView2}) {
+    EXPECT_EQ(RowBackground(list, 2), kLightBlue);
+    EXPECT_NE(RowBackground(list, 0), kLightBlue);  // moved, not a second highlight
+  }
   // A refill (a scan clears first) highlights row 0, the row a scan previews.
   form->ClearItems1Click();
   EXPECT_EQ(items->SelectedRow, 0);
@@ -198,19 +215,39 @@
   }
 }
 
+// In a scrolled list a click takes the row under the mouse, wherever the row is in the view.
+TEST_F(ItemListTest, ClickInAScrolledListTakesTheRowUnderTheMouse) {
+  Fill(80);
+  QTreeWidget* list = items->ListView1;
+  QScrollBar* bar1 = list->verticalScrollBar();
+  QScrollBar* bar2 = items->ListView2->verticalScrollBar();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar1->maximum() > 30 && bar2->maximum() > 30; }, 2000));
+  list->scrollToItem(list->topLevelItem(50), QAbstractItemView::PositionAtCenter);
+  ASSERT_GT(bar1->value(), 0);
+  ClickRow(list, 50);
+  EXPECT_EQ(items->SelectedRow, 50);
+  EXPECT_EQ(LastCalls(), PreviewOf(50));
+  EXPECT_EQ(RowBackground(list, 50), kLightBlue);
+  EXPECT_EQ(RowBackground(items->ListView2, 50), kLightBlue);
+}
+
 TEST_F(ItemListTest, ClickPreviewsTheFirstSelectedRowOnlyWithPreviewOn) {
   Fill(4);
   ClickRow(items->ListView1, 3);
+  EXPECT_EQ(items->SelectedRow, 3);
+  EXPECT_EQ(LastCalls(), PreviewOf(3));
   ClickRow(items->ListView1, 1, Qt::ControlModifier);  // rows 3 and 1 selected, 1 clicked last
   EXPECT_EQ(items->SelectedRow, 1);
-  ASSERT_GE(playerLog.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(playerLog.end() - 3, playerLog.end()),
-            (std::vector<std::string>{"Stop", "Movie:http://h/m1.swf", "Play"}));
+  EXPECT_EQ(LastCalls(), PreviewOf(1));
 
   // With rows 1 and 3 selected a click on row 3 still uses row 1, the first in list order.
-  ClickRow(items->ListView1, 3, Qt::ControlModifier);
-  ClickRow(items->ListView1, 3, Qt::ControlModifier);
+  ClickRow(items->ListView1, 3, Qt::ControlModifier);  // takes row 3 out of the selection
+  playerLog.clear();
+  ClickRow(items->ListView1, 3, Qt::ControlModifier);  // and puts it back
+  EXPECT_TRUE(items->ListView1->topLevelItem(1)->isSelected());
+  EXPECT_TRUE(items->ListView1->topLevelItem(3)->isSelected());
   EXPECT_EQ(items->SelectedRow, 1);
+  EXPECT_EQ(LastCalls(), PreviewOf(1));
 
   form->Settings().IsPreview = false;
   playerLog.clear();
@@ -253,8 +290,9 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, check.center());
   EXPECT_TRUE(items->IsChecked(2));
   EXPECT_EQ(items->SelectedRow, 2);
-  ASSERT_FALSE(playerLog.empty());
-  EXPECT_EQ(playerLog.back(), "Play");
+  EXPECT_FALSE(items->IsChecked(0));
+  EXPECT_FALSE(items->IsChecked(1));
+  EXPECT_EQ(LastCalls(), PreviewOf(2));
 }
 
 // Space sets the boxes of every selected row together: Ctrl+A, Space checks all; again unchecks
@@ -300,7 +338,18 @@
 
   ClickRow(items->ListView1, 0);  // a double click starts with a click, as a user's does
   QTest::mouseDClick(items->ListView1->viewport(), Qt::LeftButton, {}, RowCentre(items->ListView1, 0));
-  EXPECT_NE(OpenEditor(items->ListView1), nullptr);
+  editor = OpenEditor(items->ListView1);
+  ASSERT_NE(editor, nullptr);
+  editor->setText("http://h/edited.swf");
+  QTest::keyClick(editor, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  // Each edit reached its own row and list, and no other.
+  const char* urls[] = {"http://h/edited.swf", "http://h/m1.swf", "http://h/m2.swf"};
+  const char* names[] = {"m.swf", "renamed.swf", "m.swf"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(items->Url(i), urls[i]) << i;
+    EXPECT_EQ(items->SaveAsName(i), names[i]) << i;
+  }
 }
 
 TEST_F(ItemListTest, AddItemDialogAppendsOrCancels) {
